The semantics tests place the operands of the memory forms at 0x8C100000 or, for the address translation cases, at a mapped user address. Main RAM also answers at its P0 and P2 addresses and at its repeats higher in the area. The inline memory forms have to recognise those addresses too, and a mistake there would go unnoticed.

Please run the memory forms through these other addresses of the same window, in every translation of the ops program. Both cores must agree, and the result must also match an access at the usual address, so that a fault shared by both cores shows.

The data the memory forms work on sits at kWindow, 0x8C100000. The only other data address among the constants is kMappedWindow, 0x0C300000, which belongs to the address translation cases. Guest code is free to name the same RAM differently, and guest programs commonly use the uncached P2 address for buffers shared with devices.

The runtime's own rule is wider than one address. dc_is_main_ram masks an address with 0x1FFFFFFF and accepts 0x0C000000 to 0x0FFFFFFF, and dc_ram_offset keeps the low 24 bits. So 0x0C100000, 0xAC100000, 0x8D100000, 0x8E100000 and 0x8F100000 all name the byte that 0x8C100000 names. I call these the aliases of the window.

This matters most for the translations with inline memory forms. The machine object documents that translated code makes its main-RAM accesses inline only while mmu_translation_on is clear, so the inline code must decide for itself whether an address is main RAM and which offset it means. That decision is probably a mask and a compare, which is easy to get right for 0x8C addresses and wrong for 0xAC or 0x8F.

Comparing the two cores on the aliases is the first half of the check, and difference already does it. It is not sufficient, because the slow path of the translated code and the interpreter probably share the same runtime memory functions. If those misplaced a repeat of RAM, both cores would be wrong in the same way and difference would return an empty text.

The second half is therefore a reference: the same state, run translated with the base registers left in the window. An access through an alias must load the same values, store the same bytes and mark the same pages. I prefer this to hand-written expected values, because it covers all the memory forms without my having to predict what each one computes.

The two runs cannot be identical word for word, because the base register itself holds a different address. A long store whose source is also its base register even writes that address to memory. What holds is that each word is either equal or differs by exactly the distance from the window to the alias. For 0xAC100000 that distance is 0x20000000, and for 0x8D100000 it is 0x01000000. Its low 24 bits are zero for all five aliases, so byte and word stores of an address come out the same.

Take a load such as mov.l @R2,R1 with R2 = 0x8C100400 and the word 0x11223344 stored there. Today the comparison stops at this address. With the P2 alias, R2 becomes 0xAC100400 and R1 must still end as 0x11223344. The check accepts R2 because 0xAC100400 - 0x8C100400 is 0x20000000, and it accepts R1 because the values are equal. If both cores returned 0 for the alias, difference would see nothing, but the reference comparison would report the context word of R1, which is word 1.

For a store through R1 = 0x8F100400, the page-written mark must be that of RAM page 0x100, the same page the direct run marks. Comparing pages_written as a whole catches a store that lands at another offset in RAM, even though the memory comparison only covers the window.

Moving the base registers needs some care. Jumps through a register count as having a base in Rn, but their register holds a code address rather than a window address. I only move a register when its value lies inside the window, so a jump target stays as it is. The same test handles a form that names one register twice: after the first move the value is outside the window, so it is not moved a second time.

An index form whose base is R0 ends up with just the small index in that register, so nothing moves there either. When no register moves, an alias run would only repeat the direct run, and the loop over the aliases ends. I count the forms that did move and expect more than 40 of them, so the case cannot pass by silently skipping everything.

Errors are compared more loosely between the alias and the direct run: either both raise one or neither does. A fault text may contain an address, which would legitimately differ. Between the two cores, difference still requires the same text, so nothing is lost there.

I considered drawing the alias at random inside the general random states instead. That would change the states every existing case runs, and it would leave no direct run to compare with. A separate parameterised test keeps the present cases on the states they have and still covers each module, because SemanticsDiffModules runs once per translation.

The list of aliases deserves a compile-time check, since a typing mistake in one would turn the test into a comparison of unrelated memory. A static_assert over dc_is_main_ram and dc_ram_offset ties each entry to the window. The condition for a memory form, any of n, m and gbr, already stands in two tests and a third use would repeat it, so I make it a small member of Bases and use it in all three.

The cost is modest. 50 states per form, with one direct run and two runs per alias, come to 550 runs for a form, against up to 4000 in the general comparison. What the new case pins down is that the translated code and the interpreter agree at each alias, and that each alias reaches the same RAM as 0x8C100000. It assumes translation is off, so it asserts that mmu_translation_on is 0 before it starts.

@@ -4,7 +4,9 @@
 // pages it marks written and the error it raises must agree. The module is
 // translated five times: with the inline memory forms and without them, each
 // with the registers in host locals and with them in the context, and once
-// without the FPU forms for the mode a block expects.
+// without the FPU forms for the mode a block expects. The memory forms also
+// run through the other addresses of the same main RAM, where they must do
+// what they do through the usual one.
 #if defined(MLV_HAVE_TEST_MODULES)
 #include <gtest/gtest.h>
 
@@ -38,6 +40,23 @@
 constexpr u32 kMmucr = 0xFF000010u;
 // With address translation on, a 1 MiB page at this user address maps the window.
 constexpr u32 kMappedWindow = 0x0C300000u;
+// With address translation off, the window's other addresses: main RAM in the
+// P0 and P2 areas and its repeats above the first 16 MiB.
+constexpr struct Alias {
+  const char* name;
+  u32 base;
+} kWindowAliases[] = {{"P0 address", 0x0C100000u},
+                      {"P2 address", 0xAC100000u},
+                      {"first repeat", 0x8D100000u},
+                      {"second repeat", 0x8E100000u},
+                      {"third repeat", 0x8F100000u}};
+constexpr bool aliases_name_the_window() {
+  for (const Alias& a : kWindowAliases)
+    if (!dc_is_main_ram(a.base) || dc_ram_offset(a.base) != dc_ram_offset(kWindow)) return false;
+  return true;
+}
+static_assert(aliases_name_the_window(), "an alias names other memory than the window");
+constexpr unsigned kAliasStates = 50;
 constexpr unsigned kStatesPerForm = 2000;
 constexpr unsigned kSleepStates = 6;  // each SLEEP idles 262,144 steps
 
@@ -67,6 +86,8 @@
 // The forms whose register fields hold addresses: Rn, Rm or both.
 struct Bases {
   bool n = false, m = false, gbr = false, r0_index = false;
+  // True when some register of the form holds an address.
+  bool any() const { return n || m || gbr; }
 };
 
 Bases bases_of(const Form& f) {
@@ -365,6 +386,52 @@
   return s;
 }
 
+// Moves the base registers (`b`) of a form that point into the window to the
+// same place of the alias at `base`; false when none points there. A jump's
+// target register does not, and a register named twice moves once.
+bool move_to_alias(State& s, const Form& f, const Bases& b, u32 base) {
+  bool moved = false;
+  auto shift = [&](u32& reg) {
+    if (reg - kWindow >= kWindowSize) return;
+    reg += base - kWindow;
+    moved = true;
+  };
+  if (b.n) shift(s.ctx.r[sh4_n(f.op)]);
+  if (b.m) shift(s.ctx.r[sh4_m(f.op)]);
+  if (b.gbr) shift(s.ctx.gbr);
+  return moved;
+}
+
+// The first difference between a run through an alias and the same run through
+// the window, or an empty text. A word that holds an address may be `distance`
+// (alias minus window) further; every other word must be the same.
+std::string alias_difference(const Outcome& alias, const Outcome& direct, u32 distance) {
+  char b[160];
+  auto agree = [&](u32 a, u32 d) { return a == d || a - d == distance; };
+  if (alias.error.empty() != direct.error.empty())
+    return "error: \"" + alias.error + "\", through the window \"" + direct.error + "\"";
+  constexpr std::size_t kContextWords = sizeof(SH4Context) / sizeof(u32);
+  u32 alias_words[kContextWords], direct_words[kContextWords];
+  std::memcpy(alias_words, &alias.ctx, sizeof alias_words);
+  std::memcpy(direct_words, &direct.ctx, sizeof direct_words);
+  for (unsigned n = 0; n < kContextWords; ++n)
+    if (!agree(alias_words[n], direct_words[n])) {
+      std::snprintf(b, sizeof b, "context word %u is 0x%08X, through the window 0x%08X", n, alias_words[n],
+                    direct_words[n]);
+      return b;
+    }
+  if (alias.pages_written != direct.pages_written) return "other RAM pages are marked written than through the window";
+  for (u32 off = 0; off < kWindowSize; off += 4) {
+    u32 a, d;
+    std::memcpy(&a, &alias.mem[off], 4);
+    std::memcpy(&d, &direct.mem[off], 4);
+    if (agree(a, d)) continue;
+    std::snprintf(b, sizeof b, "memory 0x%08X is 0x%08X, through the window 0x%08X", kWindow + off, a, d);
+    return b;
+  }
+  return "";
+}
+
 // Where a difference showed: the form, its address, the state's number and
 // the state itself.
 std::string where(const Form& f, unsigned i, const State& s) {
@@ -430,7 +497,7 @@
   unsigned memory_forms = 0;
   for (const Form& f : all_forms()) {
     const Bases b = bases_of(f);
-    if (!b.n && !b.m && !b.gbr) continue;
+    if (!b.any()) continue;
     memory_forms += 1;
     std::mt19937 g(0xA7000000u ^ f.addr);
     unsigned failures = 0;
@@ -466,7 +533,7 @@
     ASSERT_EQ(other.rt->mmu_translation_on, on ? 0u : 1u);
     for (const Form& f : all_forms()) {
       const Bases b = bases_of(f);
-      if (!b.n && !b.m && !b.gbr) continue;
+      if (!b.any()) continue;
       std::mt19937 g(0xA7010000u ^ f.addr);
       unsigned failures = 0;
       for (unsigned i = 2; i < 40 && failures < 3; ++i) {
@@ -485,6 +552,41 @@
       }
     }
   }
+}
+
+// The memory forms through the window's other addresses: both cores agree, and
+// the translated form does what it does through the window itself (a fault in
+// the address rules the two cores share shows only against that run).
+TEST_P(SemanticsDiffModules, MemoryFormsReachTheWindowThroughItsAliases) {
+  Cores cores(GetParam());
+  ASSERT_EQ(cores.translated.rt->mmu_translation_on, 0u);
+  ASSERT_EQ(cores.interpreted.rt->mmu_translation_on, 0u);
+  unsigned moved_forms = 0;
+  for (const Form& f : all_forms()) {
+    const Bases b = bases_of(f);
+    if (!b.any()) continue;
+    std::mt19937 g(0xA1000000u ^ f.addr);
+    bool moved = false;
+    unsigned failures = 0;
+    for (unsigned i = 0; i < kAliasStates && failures < 3; ++i) {
+      const State s = random_state(g, f, i);
+      const Outcome direct = run(cores.translated, s, f.addr, true);
+      for (const Alias& alias : kWindowAliases) {
+        State a = s;
+        if (!move_to_alias(a, f, b, alias.base)) break;
+        moved = true;
+        const Outcome t = run(cores.translated, a, f.addr, true);
+        const Outcome in = run(cores.interpreted, a, f.addr, false);
+        std::string d = difference(t, in);
+        if (d.empty()) d = alias_difference(t, direct, alias.base - kWindow);
+        if (d.empty()) continue;
+        ++failures;
+        ADD_FAILURE() << where(f, i, a) << "through the " << alias.name << ": " << d;
+      }
+    }
+    if (moved) moved_forms += 1;
+  }
+  EXPECT_GT(moved_forms, 40u);
 }
 
 // A fault on a slow path after the form has changed a register: the
